When one of the MIDI handler tests fails, the output says little about what went wrong. A wrong short message shows up as a mismatch between two whole nested byte lists, with nothing to tell which packet is at fault. The loop that fills one key's count does not say how far it got, and the replaced-counter check gives only a number of note offs. Failures there should identify the message, the point reached or the note offs received, with message bytes in hex. What the tests accept must stay exactly the same.

The weakest spot is the end of the sender test. It builds `expected` as a vector of eleven byte vectors and compares it with `h.log.shorts` in a single `EXPECT_EQ`. The check itself is right, but it only answers whether the two nested containers are equal. GoogleTest then prints both containers, and whoever reads the failure has to line up the inner vectors by eye.

The element type makes this harder. `Bytes` is a vector of `uint8_t`, which GoogleTest treats as a character type, so the value 60 is printed as a character literal with its code beside it. The status bytes in the table are written in hex, because the high half is the message kind and the low half is the channel. A failure should show them in that form too, so that 0xB5 reads as B5 and can be matched to the table directly.

The second gap is in the counter test. The loop calls `counter.NoteOn(1)` 0xFFFF times under `ASSERT_TRUE`, and a failure there reports only that the value was false. The iteration is what matters, since a refusal at the first call and a refusal near the end point to quite different faults. The `EXPECT_FALSE` after the loop is just as silent: if the extra note on is accepted, nothing shows what became of the count.

The third gap is the local `Rec` handler. Its `OnNoteOff` ignores the packet and increments `offs`, so `EXPECT_EQ(h.offs, 1)` can report 0 or 2 but not which notes ended. If a second note off arrives, I want to know whether it is the same key again or a note on another channel.

For the sender test I give each expected entry a short description next to its bytes and compare through a function that returns `testing::AssertionResult`. That is GoogleTest's own means of attaching an explanation to a boolean check. The alternative is a separate `EXPECT_EQ` per entry in a loop, but that needs its own size guard before indexing and still prints the bytes as characters. One comparison that walks both lists keeps the result in one place.

The comparison must be as strict as the equality it replaces. It walks up to the larger of the two sizes and skips an index only when both lists have an entry there and the bytes are equal. Every other index adds a line to the report, and success is returned only when the report is empty. So it succeeds exactly when the lists have the same length and equal entries, which is also when the vectors compare equal.

Take a fault in the program change that carries only a bank LSB, and suppose the handler also sends an MSB pair with value 0. Under the present lines both nested lists are printed, and the odd entry has to be found among eleven. Under the new lines the report begins with "11 messages sent, 11 expected", followed by one line for `shorts[7]`. That line names the program change with bank LSB alone, expects B5 20 02 C5 09 and shows B5 00 00 B5 20 02 C5 09 as sent.

Different lengths need care, because one side then has no entry at some indices. A missing entry is written as "nothing", and an entry beyond the expected list is labelled "not expected". A message that was sent with no bytes reads "(no bytes)", so it cannot be confused with one that was never sent. If a message is lost in the middle, the later entries shift and are reported too. If the note on is lost, for example, the report starts at `shorts[2]` and runs to `shorts[10]`. I accept that, because the first line still points at the loss, and guessing a realignment could mislead.

For the loop I stream the call number and the current count into the assertion. If the count were held in eight bits and stopped at 255, the present line would only say that `counter.NoteOn(1)` is false. The new line says that note on 256 of key 1 was refused at count 255. The final check reports the count after a wrongly accepted note on, so a count that wraps shows 0. `GetCount` is a const member returning `uint16_t`, so it streams as a plain number and does not disturb the counter.

For `Rec` I keep `offs` and its return value as they are, and add a string that collects channel, key and velocity of each packet. `MidiRecorder` already logs in a similar way, but it derives from `LMidiHandler`, while this test needs the counters of `LMidiHandlerNC`. A small string in the local struct is therefore simpler than combining the two. When no note off arrives, the message says "none". When one arrives twice, it shows two bracketed groups, probably both with channel 3 and key 60.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the 65535 iterations do not build any strings. The hex text is likewise made only for entries that differ. The `Rec` handler does format a string per note off, but the test expects a single one. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. The comment at the top of the file also gains a mention of how message mismatches are reported.

What these tests pin down does not move: the eleven byte sequences and their order, the refusal after 0xFFFF note ons, and the single note off when the counter is replaced. I do not add a test for the report function, since it is only a few lines and a deliberately altered byte in the table is enough to see its output. That is worth doing once by hand, along with removing a table entry to see the length case.

@@ -2,9 +2,9 @@
  * These tests check three things: that a sender-backed handler turns each channel packet into the
  * right short MIDI message, that the packet constructors clamp their fields, and that the note
  * counter and its per-channel holder track held notes. ToLog sends everything the handler produces
- * into a MidiSendLog, whose shorts gain one byte vector per send. In the counter tests, a
- * MidiRecorder, or a handler that overrides OnNoteOff, acts as the owner that receives the note
- * offs the counter emits.
+ * into a MidiSendLog, whose shorts gain one byte vector per send; a mismatch there is reported per
+ * message, by name and in hex. In the counter tests, a MidiRecorder, or a handler that overrides
+ * OnNoteOff, acts as the owner that receives the note offs the counter emits.
  */
 #include "framework/LMidiHandler.h"
 
@@ -12,11 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One message as two-digit hex bytes, such as "91 3C 00".
+std::string Hex(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// The bytes one call should send, with the name a failure reports them under.
+struct Expected {
+    const char* what;
+    Bytes bytes;
+};
+
+// Succeeds when both lists hold the same messages in the same order. A failure has one line for
+// each index that differs, including those only one of the lists reaches.
+testing::AssertionResult SentAsExpected(const std::vector<Bytes>& sent, const std::vector<Expected>& expected)
+{
+    std::string report;
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const bool wanted = i < expected.size();
+        const bool found = i < sent.size();
+        if (wanted && found && sent[i] == expected[i].bytes) {
+            continue;
+        }
+        report += "\n  shorts[" + std::to_string(i) + "], " + (wanted ? expected[i].what : "not expected");
+        report += ": expected " + (wanted ? Hex(expected[i].bytes) : "nothing");
+        report += ", sent " + (found ? Hex(sent[i]) : "nothing");
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sent.size() << " messages sent, " << expected.size() << " expected" << report;
+}
 
 // Supplies the sender that LMidiHandlerToSender writes to, so every On call lands as one entry in
 // log.shorts.
@@ -48,20 +93,20 @@
     EXPECT_EQ(h.OnPitchBend(LMidiPacketBender(0, 7, -8192)), 1);
     // A realtime byte is not forwarded: the call answers 0 and adds no entry to the log.
     EXPECT_EQ(h.OnRealtime(0, 0xF8), 0);
-    const std::vector<Bytes> expected{
-        {0x91, 60, 0x00},
-        {0x81, 60, 20},
-        {0x92, 61, 100},
-        {0xA3, 62, 5},
-        {0xB4, 7, 99},
-        {0xC5, 9},
-        {0xB5, 0x00, 1, 0xB5, 0x20, 2, 0xC5, 9},
-        {0xB5, 0x20, 2, 0xC5, 9},
-        {0xD6, 44},
-        {0xE7, 0x00, 0x40},
-        {0xE7, 0x00, 0x00},
+    const std::vector<Expected> expected{
+        {"note off without velocity", {0x91, 60, 0x00}},
+        {"note off with velocity", {0x81, 60, 20}},
+        {"note on", {0x92, 61, 100}},
+        {"poly pressure", {0xA3, 62, 5}},
+        {"control change", {0xB4, 7, 99}},
+        {"program change without bank", {0xC5, 9}},
+        {"program change with bank MSB and LSB", {0xB5, 0x00, 1, 0xB5, 0x20, 2, 0xC5, 9}},
+        {"program change with bank LSB alone", {0xB5, 0x20, 2, 0xC5, 9}},
+        {"channel pressure", {0xD6, 44}},
+        {"pitch bend 0", {0xE7, 0x00, 0x40}},
+        {"pitch bend -8192", {0xE7, 0x00, 0x00}},
     };
-    EXPECT_EQ(h.log.shorts, expected);
+    EXPECT_TRUE(SentAsExpected(h.log.shorts, expected));
 }
 
 TEST(LMidiPacket, ConstructorsClamp)
@@ -107,16 +152,23 @@
     // The count for one key stops at 0xFFFF: after 65535 note ons for key 1, the next one is
     // refused.
     for (int i = 0; i < 0xFFFF; ++i) {
-        ASSERT_TRUE(counter.NoteOn(1));
+        ASSERT_TRUE(counter.NoteOn(1)) << "note on " << i + 1 << " of key 1 refused at count " << counter.GetCount(1);
     }
-    EXPECT_FALSE(counter.NoteOn(1));
+    EXPECT_FALSE(counter.NoteOn(1)) << "accepted past the limit, count is now " << counter.GetCount(1);
 }
 
 TEST(LMidiHandlerNC, ChannelWithoutCounterRefusesAndReplacingResets)
 {
     struct Rec : LMidiHandlerNC {
         int offs = 0;
-        int32_t OnNoteOff(const LMidiPacketNoteOff&) override { return ++offs; }
+        // Channel, key and velocity of each note off, for the failure message.
+        std::string seen;
+        int32_t OnNoteOff(const LMidiPacketNoteOff& p) override
+        {
+            seen += " [" + std::to_string(p.GetChannel()) + " " + std::to_string(p.GetKey()) + " "
+                    + std::to_string(p.GetVelocity()) + "]";
+            return ++offs;
+        }
     } h;
     // A channel without a counter answers with one that refuses every note on.
     EXPECT_FALSE(h.GetNoteCounter(3).NoteOn(60));
@@ -125,7 +177,7 @@
     // Replacing the counter, here with nullptr, ends the held note once through the handler's
     // OnNoteOff. The channel then refuses again.
     h.SetNoteCounter(3, nullptr);
-    EXPECT_EQ(h.offs, 1);
+    EXPECT_EQ(h.offs, 1) << "note offs as [channel key velocity]:" << (h.seen.empty() ? " none" : h.seen);
     EXPECT_FALSE(h.GetNoteCounter(3).NoteOff(60));
 }
 
